The text written for a server's ban file does not follow the rules by which such a file is read. A ban whose GUID is not a number, or has more than 20 digits, still gets a line, and our own import then counts that line as unreadable. Two bans with one GUID, whose names differ only in characters that the character set lacks, produce the same line twice. Please make `banLines` write only lines that `readBanLines` accepts, and no line twice when case is ignored. What reading accepts and returns must stay as it is.

The writer and the reader of ban lines currently hold two separate ideas of what a line is. `readLine` insists on at most `longestLine` bytes, a GUID that passes `isBanned`, and a name without control characters. `banLines` asks only whether the ban belongs in a ban file, whether its GUID is nobody's, and whether its key has been written before. Anything that passes those three questions goes out, whether or not `readLine` would take it back.

The GUID is the clearest example. Take a ban in force with GUID "123456789012345678901", which has 21 digits, and the name "Bob". It is a number and it is not 0, so `banLines` produces "123456789012345678901 Bob" and a line end. If that text goes into `readBanLines`, `isBanned` refuses the GUID because it has more than `longestGuid` digits, and the line is counted in `unreadable`. A GUID such as "12a" should fare the same way, because `isGuid` wants digits with at most a minus before them.

The second problem is in how repeated lines are found. The set `written` holds values of `keyOfBan`, which consist of the GUID and the name folded as Unicode text. The bytes, however, come from `toAnsi`, which turns every character without a byte into "?". So the comparison happens before the conversion that can make two names equal.

With Windows-1252, two bans in force for GUID 5 named "Жук" and "Шар" have different keys, so both are written. Both names become "???", and the result is "5 ???" twice. Such names can plausibly get into the book, because the program allows a datagram's text to be converted by functions other than `toAnsi` and `fromAnsi`. The second line tells a server nothing that the first did not.

I want one rule that both directions apply, instead of copying the reader's conditions into the writer. For that I introduce a small struct, `BanLine`, with the GUID, the name as it reads in the file, and the size in bytes. A function `isReadable` decides on it: the size is within `longestLine`, the GUID passes `isBanned`, and the name has no control character. If somebody later changes a limit there, reading and writing change together.

The obvious shortcut would be to pass each finished line to `readLine` and keep it if a ban comes back. That is not quite safe, because `readLine` trims the name before it looks for control characters. An imported name with a line feed at its very start would pass that test, and yet it would break the output into two lines. So the writer builds its `BanLine` from the untrimmed name, and a control character at either end counts as well.

Reading has to keep its trimming first. A line "5 Bob" followed by a tab is read as "Bob" today, because `trimmed` removes the tab before the control check, and that must remain so. `readLine` therefore fills `BanLine` with the trimmed name and only then asks `isReadable`. A tab in the middle of a name still makes the line unreadable.

While `readLine` takes this shape, its treatment of a missing blank can become direct. Today the -1 from `indexOf` is clamped to 0 so that the GUID comes out empty, and `isBanned` then rejects it. Returning early when `blank` is negative gives the same answer without the detour. The length is tested in the same condition, so an overlong line is refused before its GUID is converted, whereas today the GUID is converted first.

For repeated lines I considered changing `keyOfBan` itself to go through the code page. I decide against it, because that key is also used when bans are taken into the book and when bans to lift are looked up by name. Two names that are distinct in the book would suddenly count as one there. The loss of characters concerns the output alone, so the extra comparison belongs in the writer.

The writer therefore remembers two keys for each line: the present `keyOfBan`, and the GUID with the folded text of the name as decoded from its bytes. A ban is left out when either one is already known. Keeping the first key means that whatever is recognised as a repetition today remains one, including rare letters that fold together in Unicode although only one of them has a byte. For GUID 5, "Жук" adds a key with "???", and "Шар" then meets that key and is skipped. The first ban in the list still provides the line.

I put this into a small class, `BanLineWriter`, that owns the text and the set of keys, so `banLines` becomes a loop that passes on the bans for which `isInBanFile` holds. The separate test with `isNobodysGuid` disappears from the loop because `isBanned` already contains it. The separator and the line end become named constants, used when splitting as well as when joining. The written form stays GUID, one blank, name and "\n".

Leaving out a ban is a visible consequence, and `banLines` has no way to report it, since it returns only bytes. I accept that, because the book itself keeps the ban and the alternative is a line that our own reader refuses. It should be rare: GUIDs are normally decimal digits from a status table, and `cleanName` takes control characters out of names that were not imported. In practice, the length limit probably matters only for damaged data.

What has been read must still be written without loss. A ban from `readBanLines` has a valid GUID and a name without control characters, and its trimmed name cannot make the line longer than it was. With Windows-1252, its characters all have bytes, so both keys are the same and the new comparison skips nothing that the present one would keep. The program also has a fuzz target that reads, writes, and reads again, and the property it requires should continue to hold.

Tests should pin down both directions. For writing, I would check a GUID of 20 digits that is kept, one of 21 digits and one with a letter that are left out, and a line of exactly 1,000 bytes against one of 1,001. I would also check an imported name with a line feed at its start, and the two Cyrillic names under GUID 5 that should give one line, while the same names under GUIDs 5 and 6 give two. That case depends on the code page, so on Windows it needs characters that the system's page lacks. For reading, a tab at the end of a name, a tab inside it, and a line without a blank are enough to show that nothing has moved.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr qsizetype longestLine = 1000; // bytes
+constexpr char separator = ' ';         // between GUID and name
+constexpr char lineEnd = '\n';
+constexpr qsizetype longestLine = 1000; // bytes, without the end of the line
 constexpr qsizetype longestGuid = 20;   // digits of the largest number of 64 bits
 
 /// Whether a server can have banned it.
@@ -27,24 +29,43 @@
     return isGuid(guid) && digits <= longestGuid && !isNobodysGuid(guid);
 }
 
-std::optional<BookBan> readLine(QByteArrayView line)
-{
-    const qsizetype blank = line.indexOf(' ');
-    // When there is no blank, indexOf gives -1, which is clamped to 0, so the GUID is read as
-    // empty.
-    const QString guid = QString::fromLatin1(line.first(std::max(blank, qsizetype{0})));
-    // The length is checked before the name is decoded; it counts the line without its '\n' and
-    // its chopped '\r'.
-    if (line.size() > longestLine || !isBanned(guid))
-        return std::nullopt;
-    const QString name = fromAnsi(line.sliced(blank + 1).toByteArray()).trimmed();
+/// A line of a ban file without its end. Reading and writing both make one and ask the same of it.
+struct BanLine {
+    QString guid;
+    QString name;       ///< as it reads in the file, where a character without a byte is "?"
+    qsizetype size = 0; ///< in bytes
+};
+
+bool hasControl(const QString &text)
+{
     // Tabs count as control characters, and so do C1 controls; outside Windows fromAnsi makes
     // bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into such controls.
-    if (std::ranges::any_of(name, [](QChar each) { return each.category() == QChar::Other_Control; }))
+    return std::ranges::any_of(text, [](QChar each) { return each.category() == QChar::Other_Control; });
+}
+
+/// Whether it is a line that a ban file may have.
+bool isReadable(const BanLine &line)
+{
+    return line.size <= longestLine && isBanned(line.guid) && !hasControl(line.name);
+}
+
+std::optional<BookBan> readLine(QByteArrayView line)
+{
+    const qsizetype blank = line.indexOf(separator);
+    // The length is checked before anything is decoded; it counts the line without its '\n' and
+    // its chopped '\r'.
+    if (line.size() > longestLine || blank < 0)
+        return std::nullopt;
+    // White space at the ends of the name is dropped first, so a tab there does not make the line
+    // unreadable.
+    const BanLine read{.guid = QString::fromLatin1(line.first(blank)),
+                       .name = fromAnsi(line.sliced(blank + 1).toByteArray()).trimmed(),
+                       .size = line.size()};
+    if (!isReadable(read))
         return std::nullopt;
     BookBan ban;
-    ban.guid = guid;
-    ban.name = name;
+    ban.guid = read.guid;
+    ban.name = read.name;
     ban.state = BookBan::Imported;
     return ban;
 }
@@ -56,6 +77,43 @@
                                   guidZeroVerdict};
     return std::ranges::find(refusals, verdict) != refusals.end();
 }
+
+/// Writes bans as the lines of a ban file.
+class BanLineWriter final {
+public:
+    /// Leaves out a ban whose line could not be read back, and one whose line is there already.
+    void add(const BookBan &ban)
+    {
+        // The GUID goes out as Latin-1 and the name through toAnsi, where a character without a
+        // byte becomes "?"; lines end with '\n' alone.
+        const QByteArray name = toAnsi(nameInBanFile(ban));
+        const QByteArray bytes = ban.guid.toLatin1() + separator + name;
+        // The name is not trimmed here: a control character at its ends would spoil the file too.
+        const BanLine line{.guid = ban.guid, .name = fromAnsi(name), .size = bytes.size()};
+        if (isReadable(line) && isNew(ban, line))
+            text += bytes + lineEnd;
+    }
+
+    [[nodiscard]] QByteArray lines() const { return text; }
+
+private:
+    /// Whether no ban before had this line; from now on one has.
+    bool isNew(const BookBan &ban, const BanLine &line)
+    {
+        // Names that differ in the book can be the same in the file, once characters without a
+        // byte are "?" in both. So the name counts as it is in the book and as it is in the file.
+        const QPair<QString, QString> inBook = keyOfBan(ban);
+        const QPair<QString, QString> inFile{line.guid, foldedText(line.name)};
+        if (written.contains(inBook) || written.contains(inFile))
+            return false;
+        written.insert(inBook);
+        written.insert(inFile);
+        return true;
+    }
+
+    QByteArray text;
+    QSet<QPair<QString, QString>> written;
+};
 
 } // namespace
 
@@ -116,7 +174,7 @@
     const QByteArray byteOrderMark = "\xEF\xBB\xBF"; // that an editor has put before the first line
     // A byte order mark is skipped only at the very start of the file.
     for (qsizetype begin = file.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; begin < file.size();) {
-        const qsizetype found = file.indexOf('\n', begin);
+        const qsizetype found = file.indexOf(lineEnd, begin);
         // The last line may lack '\n'; it then ends at the end of the file, and begin moves past
         // the end, which ends the loop.
         const qsizetype end = found < 0 ? file.size() : found;
@@ -137,17 +195,11 @@
 
 QByteArray banLines(const QList<BookBan> &bans)
 {
-    QByteArray lines;
-    QSet<QPair<QString, QString>> written;
+    BanLineWriter writer;
     for (const BookBan &ban : bans) {
-        // The first ban with a given key is written; later ones with the same GUID and folded name
-        // are left out.
-        if (!isInBanFile(ban) || isNobodysGuid(ban.guid) || written.contains(keyOfBan(ban)))
-            continue;
-        written.insert(keyOfBan(ban));
-        // The GUID goes out as Latin-1 and the name through toAnsi, where a character without a
-        // byte becomes "?"; lines end with '\n' alone.
-        lines += ban.guid.toLatin1() + ' ' + toAnsi(nameInBanFile(ban)) + '\n';
-    }
-    return lines;
-}
+        // Of several bans with the same line the first is written.
+        if (isInBanFile(ban))
+            writer.add(ban);
+    }
+    return writer.lines();
+}
